InitialiseIpInputs mixes two jobs: it retries until the SNMP session opens, and it checks the IP inputs of the working list. The outcome of the retries reaches the check only through a local flag and two breaks, so the reader has to trace the flag to see when the check runs. Make opening the session a step that reads on its own, with unchanged behaviour.

InitialiseIpInputs declares opened as false and enters an endless loop around QVX_NewSession. When status.code is 0 or above, it calls CallEndErrorHandling, sets opened to true and breaks. Otherwise it sets Qvx.session to 0, builds the error text and calls CallErrorHandling. It breaks with opened still false if that call returns 0 or if Measure.runControl is RUN_TERMINATE. Both exits arrive at the same line, where opened decides whether QVX_CheckAsiViaIpSetting runs at all. The logic is correct, but opened exists only because the loop has two outcomes and no way to return them.

I move the loop into its own function in the same anonymous namespace, OpenIpInputSession, which returns true on success and false when the retries are given up. The two breaks become two returns and the flag disappears. InitialiseIpInputs then computes ok in one expression: the session opens and the check passes. I considered using Qvx.session != 0 as the success test, because the close below already looks at it. That would make the decision rest on the handle's value instead of on status.code, so I prefer the explicit result. I also leave the closing of the session in InitialiseIpInputs, because the session must stay open while the check uses it.

Two short cases show that the results stay the same. Suppose the first QVX_NewSession returns code -5, CallErrorHandling returns 1 and the run control is RUN_ACTIVE, and the second attempt returns code 0. Today the loop goes round once, opened becomes true and the check runs; with the new function the second attempt returns true and the check runs as well. Now suppose the first attempt returns -5 and CallErrorHandling returns 0. Today opened stays false and the && skips the check, so ok is false. In the new form OpenIpInputSession returns false, the && skips the check in the same way, and ok is false again.

The order of side effects needs care. CallEndErrorHandling still runs right after a successful open and before the check. Qvx.session is still set to 0 before CallErrorHandling is called, so after giving up, the test of Qvx.session finds 0 and closes nothing. The run control is still read only after CallErrorHandling has returned a non-zero value, because the order of the || operands does not change. A positive status code, which is a note and not a failure, still counts as opened. The comment above InitialiseIpInputs remains true, since that function still returns false both for a session that never opened and for a failed check.

The new function has internal linkage, so a test cannot call it directly and has to go through a start of the cycles in the IP edition. Such a test should pin down that a failed open followed by a successful one leads to the check, and that an aborted retry ends without the check. It should also cover a run control of RUN_TERMINATE during the retries, which must end them even when CallErrorHandling asks for another attempt.

@@ -105,6 +105,26 @@
     }
 }
 
+// Opens Qvx.session for the set-up of the IP inputs, trying again after each
+// failure. false, with no session, when the operator aborts or the cycles
+// are told to end meanwhile.
+bool OpenIpInputSession() {
+    for (;;) {
+        const FunctionStatus status =
+            QVX_NewSession(Qvx.agentAddress, Qvx.community, kNewSessionTimeoutMs, 0, Qvx.session);
+        if (status.code >= 0) {
+            CallEndErrorHandling();
+            return true;
+        }
+        Qvx.session = 0;
+        const std::string text = QVX_FunctionStatusToS256(kNewSessionText, status);
+        if (CallErrorHandling(text, kRetryColour, kRetrySleepMs, 0, 0, 0, 0, nullptr) == 0 ||
+            Measure.runControl == RUN_TERMINATE) {
+            return false;
+        }
+    }
+}
+
 // The IP edition assigns every analyzer's IP input port and rewrites the
 // input modes of the working list before any thread starts. false when the
 // session was never opened (aborted, or the cycles told to end meanwhile) or
@@ -112,23 +132,7 @@
 bool InitialiseIpInputs(ConfigurationList& working) {
     DimStartControls(1);
     StartProgressIndication(kIpInitText, MakeColor(220, 255, 220), kIpInitDurationMs);
-    bool opened = false;
-    for (;;) {
-        const FunctionStatus status =
-            QVX_NewSession(Qvx.agentAddress, Qvx.community, kNewSessionTimeoutMs, 0, Qvx.session);
-        if (status.code >= 0) {
-            CallEndErrorHandling();
-            opened = true;
-            break;
-        }
-        Qvx.session = 0;
-        const std::string text = QVX_FunctionStatusToS256(kNewSessionText, status);
-        if (CallErrorHandling(text, kRetryColour, kRetrySleepMs, 0, 0, 0, 0, nullptr) == 0 ||
-            Measure.runControl == RUN_TERMINATE) {
-            break;
-        }
-    }
-    const bool ok = opened && QVX_CheckAsiViaIpSetting(Qvx, working) != 0;
+    const bool ok = OpenIpInputSession() && QVX_CheckAsiViaIpSetting(Qvx, working) != 0;
     if (Qvx.session != 0) {
         QVX_CloseSession(Qvx.session);
         Qvx.session = 0;
